The random-tree test for PathKeys feeds it lower-case, distinct paths only. Random input therefore never reaches keys that lower-casing has to change, and never has a duplicate to find. The random rounds should also cover mixed-case spellings of the same trees and lists in which some paths occur again, each judged against a simple pairwise answer, so that mistakes in case folding or duplicate reporting show up.

Every entry in `names` is lower case, and each round asserts that `v.duplicate` is `SIZE_MAX`. The random rounds therefore say something about `v.conflict` and nothing about which entry is named when a key comes again. They also miss half of how keys are stored: PathKeys keeps a key as a view into the manifest when lower-casing leaves the path unchanged, and as an owned copy otherwise. With these names, only the view case is exercised at random.

I want to extend the existing rounds rather than write a second random test, because the trees are already built there and a second test would have to repeat that generation. The lower-case check stays first in each round, so the view case keeps its coverage. A new helper, `Respelled`, then puts about half of the ASCII letters in upper case. I keep to ASCII so that the expected key is beyond doubt: it is the original lower-case path. The slash, the dot and the space in "x.y" and "a b" are left as they are. Making `names` itself mixed case would be shorter, but two spellings of one key could then both appear as distinct paths, and the `SIZE_MAX` assertion would fail for a good reason.

Take the paths "a/b" and "a". Today the round checks only that spelling and expects a conflict. With the new lines it also checks a spelling such as "A/b" and "a", and still expects a conflict, because `ConflictByPairs` is given the lower-case `paths`. If the folder were hashed from the text before lower-casing, today's check would pass and the new one would fail.

For duplicates, I append two randomly chosen paths and shuffle again. Two repeats are more useful than one, since the test then has to tell the first recurrence from a later one; they may also be repeats of the same path. `DuplicateByPairs` gives the expected index by comparing each key with the ones before it. For "ab", "a", "ab", "a" it returns 2, and `Check` should give 2 as well when the list is spelled "AB", "a", "aB", "A". This follows from the contract of `Insert`, which returns false when the same key was already added. I compare only the duplicate index in this step, because a list with a repeated key has no conflict verdict worth asserting.

The additional draws come from the same generator, so the trees of later rounds differ from today's, but the fixed seed keeps each run repeatable. The smallest list needs no special handling: a single path becomes three equal ones, and the expected index is 1. Each new step prints its own spelling through `SCOPED_TRACE`, since the trace of the lower-case paths alone would not show which letters were changed. The comment above the test has to mention the two new variants too.

@@ -132,8 +132,28 @@
   }
 }
 
+// The same keys, as paths with about half of their ASCII letters in upper case.
+std::vector<std::string> Respelled(std::vector<std::string> keys, std::mt19937& random) {
+  for (auto& key : keys) {
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return keys;
+}
+
+// The first key that equals an earlier one, the slow way; SIZE_MAX when there is none.
+std::size_t DuplicateByPairs(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier] == keys[i]) return i;
+    }
+  }
+  return SIZE_MAX;
+}
+
 // Random trees over a small alphabet, so that folders, files and near-misses share prefixes
-// often, judged against the pairwise rule.
+// often, judged against the pairwise rules: as they are, in mixed case, and with paths repeated.
 TEST(PathKeys, AgreesWithThePairwiseRuleOnRandomTrees) {
   std::mt19937 random(1);
   const std::string names[] = {"a", "b", "ab", "abcdefg", "abcdefgh", "x.y", "a b"};
@@ -154,6 +174,20 @@
     Verdict v = Check(paths, threads);
     ASSERT_EQ(v.duplicate, SIZE_MAX) << threads;
     ASSERT_EQ(v.conflict, ConflictByPairs(paths)) << threads;
+
+    // Upper case changes no key, so the verdict stands.
+    const auto respelled = Respelled(paths, random);
+    SCOPED_TRACE(::testing::PrintToString(respelled));
+    v = Check(respelled, threads);
+    ASSERT_EQ(v.duplicate, SIZE_MAX) << threads;
+    ASSERT_EQ(v.conflict, ConflictByPairs(paths)) << threads;
+
+    // With two repeats among the paths, the first key to come again is the one named.
+    for (int i = 0; i < 2; ++i) paths.push_back(paths[random() % paths.size()]);
+    std::shuffle(paths.begin(), paths.end(), random);
+    const auto repeated = Respelled(paths, random);
+    SCOPED_TRACE(::testing::PrintToString(repeated));
+    ASSERT_EQ(Check(repeated, threads).duplicate, DuplicateByPairs(paths)) << threads;
   }
 }
 
